The tests for The End's notes and overhang walls mostly stay with the level's own setup: four notes for a four-digit code, a wall at its default opacity, and a player who walks away. Please also cover a spawner set to more or fewer notes, a code with fewer digits than notes, and which digits are left out when spawn points run short. For the walls, cover other opacities and a body that is not the player. For both, cover a player switched off while standing there. These are documented behaviours, and a regression in them would go unnoticed today.

The gap I want to close is that these tests hardly ever leave the level's default configuration. `MakeSpawner` takes only a number of spawn points and never touches `numNotesToSpawn`, so every spawner it builds asks for the default of four notes. `SetUp` fixes the code at 4821, which has four digits. Together these mean that no spawned note ever has a number beyond the end of the code.

That case has its own documented behaviour. `LVLTheEndNote` promises that `correspondingPasswordCode` is -1 when the code has no digit at the note's number, and that the text is then the letter and the hyphen alone. Both the number of notes and the note template are content fields, so a level author can reach this state by changing one value. A regression that prints "E--1" or "E-0" would pass every present check.

Take the code 4821 and seven spawn points. Today `MakeSpawner(7)` gives four notes, which read "A-4", "B-8", "C-2" and "D-1". With a second parameter, `MakeSpawner(7, 6)` also gives notes five and six, which should read "E-" and "F-". With the code 907 and four notes, the labels should be "A-9", "B-0", "C-7" and "D-". The 907 row is useful because it puts a real zero and a missing digit side by side.

I give the new parameter a default of 4, so the calls that pass only a number of points keep their meaning. The value has to be set while the spawner object is still inactive, next to the template, because the spawner does its work in `Start`. Setting it on the returned pointer before the next `Step` would probably work too, but then each test would have to know about that timing. Keeping it inside the helper matches how the template and the points are already handled.

A table suits these cases better than one test per count, since only the password, the number of notes and the expected labels vary. It holds a row with more notes than digits, one with fewer, one with a short code and one with zero notes. All of them use seven points, so a shortage of points cannot explain a missing note. Besides the labels, I compare each label with `NoteText()` and require the stored digit to be -1 exactly when the text has no digit.

Running several rounds in one world needs a clean-up between them, and `FourNotesOnDistinctSpawnPointsSpellTheCode` already does that inline. The order matters: notes have no parent, so destroying the spawner leaves them behind, and destruction takes effect only at the end of a frame. I move that block into the fixture as `ClearNotes` instead of copying it. The existing test then does the same work as before through one call.

`FewerSpawnPointsThanNotesLeaveDigitsOut` has a smaller weakness. Its name speaks of digits, but it only counts two notes. An implementation that placed notes 3 and 4 and dropped the first two would pass. The spawner is documented to number notes 1, 2, 3 in the order drawn, so with two points the labels must be "A-4" and "B-8". I keep the count and add that comparison, using a small `Texts` helper that reads the labels in note order.

`GetDigitFromInt` is where the missing digit comes from, so its table deserves matching rows. For 907, position 2 must give 0 and position 4 must give -1. I also add the number 0, because the process-wide password is 0 until a level has drawn one. Its first position should give 0 and its second -1, since the decimal number 0 has one digit. The existing rows show that a minus sign takes a position, so the function probably works on the decimal text, and a lone zero is then nothing special.

The other half of the gap is how the player leaves. A player can also be switched off on the spot. The collider documentation says that disabling a collider's object while it touches a trigger ends the contact at once and delivers `OnTriggerExit2D` right then. For a note, that means the state returns to `Idle`, the label is hidden and the plain sprite is back before another frame runs. I therefore check all three directly after `SetActive(false)`, and once more after a step, so that a later callback cannot bring the text back unnoticed.

The same event matters for the wall, which must be opaque again as soon as the player behind it is switched off. There I check only the alpha and not the sound. The present table does check sounds without a step, but only in rows where none is expected. Whether a playback started between frames is counted immediately still has to be checked in the audio code, and the wall's visible state is the point of this case.

Two more wall behaviours have no check. `transparentOpacity` is a content field, yet the only see-through alpha in the table is the default 0.1. A wall that ignored the field and always used 0.1 would pass. I set it to 0, 0.35 and 0.8 in turn. At 0.35, entering must leave `sr->color.a` at 0.35 and leaving must bring it back to 1, while the hard-coded wall would show 0.1 and fail.

The wall is also documented to react to the player, but nothing sends another body behind it. I use `MakeWalker`, which makes a moving body with a collider and no player tag. The first half checks that the walker alone changes nothing and makes no sound. The second half has the player join it and the walker leave, because a wall that filtered only entries would turn opaque there while the player is still behind it. The two stand two units apart with the walker's radius at 0.4, so they should not push each other.

These tests all need the same bookshelf, player and catalogue, and the overhang fixture is empty today. I move that setup from the one existing test into the fixture's `SetUp`, with `sr` and `ow` as members, so the rows of the sequence can go on using the same names. The order stays the same: audio manager, player, wall, then one step. The comment calling the fixture empty would become false, so it changes too, and so does the one that refers to the table below.

I considered extending the wall's sequence table instead of writing separate tests. Its rows depend on the state the row before left, and no row moves anything but the player, so a walker or a different opacity would need extra columns that most rows ignore. Separate tests keep that sequence readable. I expect the notes and walls to meet all of this as they stand, so a failure would point to a real difference between their documented behaviour and the code.

@@ -36,7 +36,10 @@
     struct Case {
         int number, digit, value;
     } cases[] = {{4821, 1, 4}, {4821, 2, 8},  {4821, 3, 2},  {4821, 4, 1}, {9081, 2, 0},
-                 {7, 1, 7},    {4821, 5, -1}, {4821, 0, -1}, {-52, 1, -1}, {-52, 2, 5}};
+                 {7, 1, 7},    {4821, 5, -1}, {4821, 0, -1}, {-52, 1, -1}, {-52, 2, 5},
+                 // A code shorter than four digits, and the 0 that stands before any code is drawn:
+                 // it has one digit, not none.
+                 {907, 2, 0},  {907, 4, -1},  {0, 1, 0},     {0, 2, -1}};
     for (const Case& c : cases)
         EXPECT_EQ(LVLTheEndNote::GetDigitFromInt(c.number, c.digit), c.value)
             << c.number << " digit " << c.digit;
@@ -106,12 +109,13 @@
         n->noteText = label->AddComponent<eng::Text>();
         noteTemplate->AdoptChild(std::move(label));
     }
-    LVLTheEndNoteSpawner* MakeSpawner(int points) {
+    LVLTheEndNoteSpawner* MakeSpawner(int points, int notes = 4) {
         SceneObject* o = world.CreateObject("Note Spawner");
-        // Kept inactive while it is filled, so the spawner starts with its template and points
-        // already in place.
+        // Kept inactive while it is filled, so the spawner starts with its template, points and
+        // number of notes already in place.
         o->SetActive(false);
         auto* s = o->AddComponent<LVLTheEndNoteSpawner>();
+        s->numNotesToSpawn = notes;
         s->note = noteTemplate.get();
         for (int i = 0; i < points; ++i) {
             // Children of the spawner, because AutodetectSpawnpoints looks there. At 5 units
@@ -130,6 +134,20 @@
         return all;
     }
 
+    // What the labels read, in the order of Notes().
+    std::vector<std::string> Texts() {
+        std::vector<std::string> r;
+        for (auto* n : Notes()) r.push_back(n->noteText->text);
+        return r;
+    }
+    // Notes have no parent, so destroying the spawner would not take them along. Both go, and a
+    // step passes, before the next spawner is made; leftovers would raise the number of notes.
+    void ClearNotes() {
+        for (auto* n : world.FindObjectsOfType<LVLTheEndNote>()) world.Destroy(n->gameObject());
+        for (auto* s : world.FindObjectsOfType<LVLTheEndNoteSpawner>()) world.Destroy(s->gameObject());
+        Step();
+    }
+
     // Members are destroyed in reverse order, so the template goes before the sprites it points
     // to.
     std::unique_ptr<eng::Sprite> normal, outlined;
@@ -140,12 +158,7 @@
     // The random sequence runs on from round to round, so each round makes a fresh draw of points.
     for (int round = 0; round < 5; ++round) {
         SCOPED_TRACE(round);
-        // Notes have no parent, so destroying the spawner would not take them along. Both go, and
-        // a step passes, before the next spawner is made; leftovers would raise the count above
-        // four.
-        for (auto* n : world.FindObjectsOfType<LVLTheEndNote>()) world.Destroy(n->gameObject());
-        for (auto* s : world.FindObjectsOfType<LVLTheEndNoteSpawner>()) world.Destroy(s->gameObject());
-        Step();
+        ClearNotes();
         MakeSpawner(7);
         Step();
         std::vector<LVLTheEndNote*> notes = Notes();
@@ -181,6 +194,37 @@
     MakeSpawner(2);
     Step();
     EXPECT_EQ(Notes().size(), 2u);
+    // Notes are numbered in the order drawn, so the digits left out are the last ones.
+    EXPECT_EQ(Texts(), (std::vector<std::string>{"A-4", "B-8"}));
+}
+
+// The number of notes is a setting of its own, so it need not match the digits of the code. A note
+// past the last digit keeps its letter and shows no digit.
+TEST_F(LevelsTheEndNotes, NotesPastTheLastDigitShowOnlyTheirLetter) {
+    struct Case {
+        int password, notes;
+        std::vector<std::string> texts;
+    } cases[] = {
+        {4821, 6, {"A-4", "B-8", "C-2", "D-1", "E-", "F-"}},
+        {4821, 2, {"A-4", "B-8"}},
+        // A real zero next to a missing digit: only the second one is left blank.
+        {907, 4, {"A-9", "B-0", "C-7", "D-"}},
+        {4821, 0, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.notes) + " notes, code " + std::to_string(c.password));
+        ClearNotes();
+        game::LVLTheEndPasswordGenerator::Run().password = c.password;
+        // Seven points are more than any row needs, so a note is never missing for want of one.
+        MakeSpawner(7, c.notes);
+        Step();
+        EXPECT_EQ(Texts(), c.texts);
+        for (auto* n : Notes()) {
+            EXPECT_EQ(n->noteText->text, n->NoteText());
+            // The missing digit is stored as -1, which no digit of a code can be.
+            EXPECT_EQ(n->correspondingPasswordCode == -1, n->NoteText() == n->correspondingLetter + "-");
+        }
+    }
 }
 
 TEST_F(LevelsTheEndNotes, AutodetectFindsDirectChildrenOnly) {
@@ -232,19 +276,50 @@
     }
 }
 
-// Empty, but it gives these tests a suite name of their own on the common fixture.
-class LevelsTheEndOverhang : public LevelsEndTest {};
+// A player switched off on a note never walks out of it. Physics ends the contact at once, so the
+// note is checked before any step.
+TEST_F(LevelsTheEndNotes, ANoteHidesItsTextWhenThePlayerOnItIsSwitchedOff) {
+    MakeSpawner(1);
+    Step();
+    LVLTheEndNote* note = Notes().at(0);
+    SceneObject* label = note->noteText->gameObject();
+    Teleport(player, note->gameObject()->position().xy());
+    Step();
+    ASSERT_EQ(note->currentNoteState, LVLTheEndNote::NoteState::On);
+    ASSERT_TRUE(label->activeSelf());
+
+    player->SetActive(false);
+    // The second pass, a step later, shows that nothing brings the text back.
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass);
+        EXPECT_EQ(note->currentNoteState, LVLTheEndNote::NoteState::Idle);
+        EXPECT_FALSE(label->activeSelf());
+        EXPECT_EQ(note->sr->sprite, normal.get());
+        Step();
+    }
+}
+
+// One bookshelf with the player outside its area.
+class LevelsTheEndOverhang : public LevelsEndTest {
+protected:
+    void SetUp() override {
+        LevelsEndTest::SetUp();
+        MakeAudioManager();
+        MakePlayer({-20, 0});
+        // A trigger covering x from -4 to 4 and y from -1 to 1. The tests use (1, 0.5) as inside
+        // and (-20, 0) as outside.
+        SceneObject* wall = MakeBox("Bookshelf", {0, 0}, {8, 2}, true);
+        sr = wall->AddComponent<eng::SpriteRenderer>();
+        sr->color = {0.8f, 0.6f, 0.4f, 1};
+        ow = wall->AddComponent<game::LVLTheEndOverhangWall>();
+        Step();
+    }
+
+    eng::SpriteRenderer* sr = nullptr;
+    game::LVLTheEndOverhangWall* ow = nullptr;
+};
 
 TEST_F(LevelsTheEndOverhang, SeeThroughWhileThePlayerIsBehindWithOneSoundEachWay) {
-    MakeAudioManager();
-    MakePlayer({-20, 0});
-    // A trigger covering x from -4 to 4 and y from -1 to 1. The table below uses (1, 0.5) as
-    // inside and (-20, 0) as outside.
-    SceneObject* wall = MakeBox("Bookshelf", {0, 0}, {8, 2}, true);
-    auto* sr = wall->AddComponent<eng::SpriteRenderer>();
-    sr->color = {0.8f, 0.6f, 0.4f, 1};
-    auto* ow = wall->AddComponent<game::LVLTheEndOverhangWall>();
-    Step();
     // The test never assigns the renderer, so the wall must have found the one on its own object.
     EXPECT_EQ(ow->sr.Get(), sr);
 
@@ -288,4 +363,48 @@
     }
 }
 
+// None of the values is the default 0.1, so a wall that ignored its setting would show.
+TEST_F(LevelsTheEndOverhang, TheOpacitySettingIsTheAlphaWhileSeeThrough) {
+    for (float opacity : {0.0f, 0.35f, 0.8f}) {
+        SCOPED_TRACE(opacity);
+        ow->transparentOpacity = opacity;
+        Teleport(player, {1, 0.5f});
+        Step();
+        EXPECT_FLOAT_EQ(sr->color.a, opacity);
+        Teleport(player, {-20, 0});
+        Step();
+        EXPECT_FLOAT_EQ(sr->color.a, 1) << "fully opaque whatever the setting";
+    }
+}
+
+TEST_F(LevelsTheEndOverhang, OnlyThePlayerChangesTheWall) {
+    SceneObject* walker = MakeWalker("Walker", {-20, 5});
+    Teleport(walker, {1, 0.5f});
+    Step();
+    EXPECT_FLOAT_EQ(sr->color.a, 1);
+    EXPECT_TRUE(Sounding().empty());
+
+    // The player joins two units to the side, so that the two bodies do not touch.
+    Teleport(player, {-1, 0.5f});
+    Step();
+    EXPECT_FLOAT_EQ(sr->color.a, 0.1f);
+    LetSoundsEnd();
+    // The walker's exit must not count as the player's.
+    Teleport(walker, {-20, 5});
+    Step();
+    EXPECT_FLOAT_EQ(sr->color.a, 0.1f) << "the player is still behind";
+    EXPECT_TRUE(Sounding().empty());
+}
+
+// As with the notes, the contact ends at once and not at the next step.
+TEST_F(LevelsTheEndOverhang, OpaqueAgainWhenThePlayerBehindIsSwitchedOff) {
+    Teleport(player, {1, 0.5f});
+    Step();
+    ASSERT_FLOAT_EQ(sr->color.a, 0.1f);
+    player->SetActive(false);
+    EXPECT_FLOAT_EQ(sr->color.a, 1);
+    Step();
+    EXPECT_FLOAT_EQ(sr->color.a, 1);
+}
+
 }  // namespace
